When a batched road leaves something different from the per-sample road, the trace batch test hardly says what. The words are one long unlabelled list, and the doubles report only that they are not the same. The road is given as a bare number.

A failure should name the road, each record field or small group of fields that differs, how many of its values differ, and the first differing value on both sides. Doubles must still be compared bit for bit, and nothing compared today may drop out. The failure text itself should be covered by a test.

The test feeds the same ring through several roads and compares a `snapshot` taken after each tick. `take` flattens everything into two lists: `doubles` for sums, times, plotted points and spectrum data, and `words` for counts, flags, indices and raw codes. As a yes-or-no check this is sound, because any changed value makes one of the lists unequal. What gets lost is where each value came from, and that is the first thing anyone needs when the check fails.

The doubles are the worse half. `same_bits` returns a plain `bool`, so `EXPECT_TRUE(same_bits(...))` can only say that the expression is false where true was expected. The list holds three values for every channel, then each trace's `end_time`, the trigger time, the x and y of every plot dataset and the spectrum blocks. A wrong accumulator and a wrong spectrum bin give exactly the same failure text.

The words look better off, since `EXPECT_EQ` prints both vectors, but GoogleTest shortens a printed container to its first 32 elements. The list opens with the `count` of every channel of every slot, and with 8 slots of 32 channels that is 256 words. `ring_read_index` follows at position 256, and the first trace's flags only come at 257. The printed elements are therefore the channel counts of slot 0 and nothing else.

Take a concrete case: `osc_acq[0].head` is 401 on the batched road and 400 on the per-sample road, with everything else equal. Today the value sits at position 258 of `words`, so the failure prints two identical-looking beginnings and leaves me to find the rest in a debugger. With named sections the message reads `osc_acq[0] flags, head, tail, capture_len, osc_live mean_code: 1 of 5 values differ, first [1] = 401, want 400`. Index 1 in that name is `head`, so the message alone identifies the field.

The cause is the flattening, so that is where I fix it. A `section` holds a name and the values that belong to it, and a `snapshot` holds a list of sections of doubles and a list of sections of words. The names use the records' own identifiers, such as `channel_acc[2].channels[3]` or `spectrum_inputs[0]`, so a message leads straight to the field. I keep the two value types apart as they are now, because each should print in its own form.

I could keep the flat lists and translate a differing position back into a field inside the comparison. That would write the layout down twice, once in `take` and once in the translation, and the two would drift apart when a field is added. It would also have to deal with capture rings whose length follows `capture_mask`. Giving the name where the value is collected avoids both problems.

Another option is an `EXPECT_EQ` per field directly between the two runs. That does not fit, because the records are global state that the next run starts afresh, so the values have to be copied out anyway. The long arrays would also still print as truncated vectors.

For grouping I choose one section per array and one per small set of scalars. A ring, a dataset's x, a dataset's y, a block's `data` and its `sum` each stand alone, so the index in the message is directly a ring slot, a point or a bin. The few scalars of a trace, the trigger or a spectrum block share a section whose name lists them in order. That keeps `take` about as compact as it is, at the price that two differing scalars of one group show as a count and only the first value.

The comparison becomes `same_sections`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It goes on past the first differing section and writes a line for each one. That matters because differences spread: a wrong capture probably changes the plotted points drawn from it, and seeing the ring, the `end_time` and the dataset together shows which one is upstream.

The strictness must not change. `same_bits` uses `memcmp` over the whole array, and `same_sections` uses `memcmp` on each element, so 0.0 and -0.0 still count as different and identical NaN patterns still count as equal. For the words, a bytewise comparison is the same as `==`. Equal sections also imply equal flat lists, since those lists are just the sections joined in order.

Lengths need their own handling. If `capture_mask` differed between roads, the flat `words` would shift from that ring onwards and every later position would be meaningless. Now the affected ring gets a line with the two lengths, and the sections after it are still compared with their proper counterparts. If the number of sections differs, the comparison stops there and says so, because pairing them by position would then be wrong.

Printing needs some care too. The default stream precision is 6 digits, so two doubles that differ only in their last bits would print alike and the message would appear to contradict itself. I set 17 significant digits, which is enough to tell any two neighbouring finite doubles apart. Two NaNs with different payloads would still both print as nan, but the line still names the section and the index.

The scope line has the same weakness on a smaller scale. It prints `int(r)`, so a failure in the run whose spectrum takes samples one by one says `road 2, tick 1`, and the reader has to count enumerators. A small name table beside the `road` enum turns this into `road batched_spectrum_per_sample, tick 1`. The table must follow the order of the enum, which is why I put it directly below.

Because the failure path stays silent while the roads agree, it deserves a test of its own. It compares a hand-made list with itself, then changes one value from 0.0 to -0.0, two values of a three-value section, and the length of a third section. It pins the complete text, including `time: 1 of 1 values differ, first [0] = -0, want 0` and `x: 1 values, want 2`. That fixes the bitwise rule, the count, the choice of the first difference and the length report without relying on the oscilloscope or the spectrum.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hooks.h"
@@ -69,6 +71,7 @@
 }
 
 enum class road { per_sample, batched, batched_spectrum_per_sample };
+constexpr const char* road_names[] = {"per_sample", "batched", "batched_spectrum_per_sample"};
 
 struct batch_case {
     const char* name;
@@ -87,41 +90,57 @@
     osc_set_trace(k, trace_setup{on, module_rates[src.slot] * rate_factor, 10.0, BASE, GAIN});
 }
 
+// An array of the records, or a few fields whose names stand in the order of the values.
+template <class T>
+struct section {
+    std::string name;
+    std::vector<T> values;
+};
+
 // What the roads must agree on after each tick.
 struct snapshot {
-    std::vector<double> doubles;
-    std::vector<uint64_t> words;
+    std::vector<section<double>> doubles;
+    std::vector<section<uint64_t>> words;
     int captures_drawn = 0;
     int blocks_computed = 0;
 };
 
 void take(snapshot& out) {
     const sampling_state& sm = sampling();
-    for (const channel_acc_record& acc : sm.channel_acc)
-        for (const channel_entry& e : acc.channels) {
-            out.doubles.insert(out.doubles.end(), {e.sum, e.time, e.position});
-            out.words.push_back(e.count);
-        }
-    out.words.push_back(sm.ring_read_index);
+    const auto at = [](const char* array, size_t i) { return std::string(array) + "[" + std::to_string(i) + "]"; };
+    for (int s = 0; s < RACK_SLOTS; ++s)
+        for (int ch = 0; ch < 32; ++ch) {
+            const channel_entry& e = sm.channel_acc[s].channels[ch];
+            const std::string name = at("channel_acc", s) + at(".channels", ch);
+            out.doubles.push_back({name + " sum, time, position", {e.sum, e.time, e.position}});
+            out.words.push_back({name + " count", {e.count}});
+        }
+    out.words.push_back({"ring_read_index", {sm.ring_read_index}});
     const scope_state& sc = scope();
     for (int k = 0; k < TRACE_COUNT; ++k) {
         const osc_trace& a = sc.osc_acq[k];
-        out.words.insert(out.words.end(), {a.flags, a.head, a.tail, uint64_t(a.capture_len), sc.osc_live[k].mean_code});
-        out.doubles.push_back(a.end_time);
-        for (uint32_t j = 0; j <= a.capture_mask; ++j) out.words.push_back(a.ring[j]);
+        const std::string name = at("osc_acq", k);
+        out.words.push_back({name + " flags, head, tail, capture_len, osc_live mean_code",
+                             {a.flags, a.head, a.tail, uint64_t(a.capture_len), sc.osc_live[k].mean_code}});
+        out.doubles.push_back({name + " end_time", {a.end_time}});
+        out.words.push_back({name + " ring", std::vector<uint64_t>(a.ring, a.ring + a.capture_mask + 1)});
     }
     const trigger_state_t& ts = sc.trigger_state;
-    out.doubles.push_back(ts.time);
-    out.words.insert(out.words.end(), {uint64_t(ts.fired), uint64_t(ts.ext_pending), uint64_t(ts.applied_source)});
-    for (const plot_dataset& d : sc.osc_plot.datasets) {
-        out.doubles.insert(out.doubles.end(), d.x.begin(), d.x.end());
-        out.doubles.insert(out.doubles.end(), d.y.begin(), d.y.end());
-    }
-    for (const spectrum_input& in : spectrum_blocks().spectrum_inputs) {
-        out.words.insert(out.words.end(), {in.flags, uint64_t(in.count), uint64_t(in.fft_len), uint64_t(in.sum_count)});
-        out.doubles.push_back(in.rms);
-        out.doubles.insert(out.doubles.end(), in.data, in.data + SPECTRUM_N);
-        out.doubles.insert(out.doubles.end(), in.sum, in.sum + SPECTRUM_N / 2);
+    out.doubles.push_back({"trigger_state time", {ts.time}});
+    out.words.push_back({"trigger_state fired, ext_pending, applied_source",
+                         {uint64_t(ts.fired), uint64_t(ts.ext_pending), uint64_t(ts.applied_source)}});
+    for (size_t d = 0; d < sc.osc_plot.datasets.size(); ++d) {
+        out.doubles.push_back({at("osc_plot.datasets", d) + " x", sc.osc_plot.datasets[d].x});
+        out.doubles.push_back({at("osc_plot.datasets", d) + " y", sc.osc_plot.datasets[d].y});
+    }
+    for (int k = 0; k < SPECTRUM_TRACES; ++k) {
+        const spectrum_input& in = spectrum_blocks().spectrum_inputs[k];
+        const std::string name = at("spectrum_inputs", k);
+        out.words.push_back({name + " flags, count, fft_len, sum_count",
+                             {in.flags, uint64_t(in.count), uint64_t(in.fft_len), uint64_t(in.sum_count)}});
+        out.doubles.push_back({name + " rms", {in.rms}});
+        out.doubles.push_back({name + " data", std::vector<double>(in.data, in.data + SPECTRUM_N)});
+        out.doubles.push_back({name + " sum", std::vector<double>(in.sum, in.sum + SPECTRUM_N / 2)});
     }
 }
 
@@ -197,9 +216,45 @@
     }
 };
 
-// Doubles compared bit for bit: the same operations in the same order.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Values compared bit for bit: the same operations in the same order. A failure has a
+// line for every section that differs.
+template <class T>
+testing::AssertionResult same_sections(const std::vector<section<T>>& got, const std::vector<section<T>>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " sections, want " << want.size();
+    std::ostringstream text;
+    text.precision(17);  // tells neighbouring doubles apart
+    for (size_t s = 0; s < want.size(); ++s) {
+        const std::vector<T>& g = got[s].values;
+        const std::vector<T>& w = want[s].values;
+        if (g.size() != w.size()) {
+            text << "\n  " << want[s].name << ": " << g.size() << " values, want " << w.size();
+            continue;
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < w.size(); ++i)
+            if (std::memcmp(&g[i], &w[i], sizeof(T)) != 0 && differing++ == 0) first = i;
+        if (differing > 0)
+            text << "\n  " << want[s].name << ": " << differing << " of " << w.size() << " values differ, first ["
+                 << first << "] = " << g[first] << ", want " << w[first];
+    }
+    if (text.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(trace_batch_snapshot_test, ADifferenceIsNamedWithItsPlaceAndValues) {
+    const std::vector<section<double>> want = {{"time", {0.0}}, {"sum", {1.0, 2.0, 3.0}}, {"x", {4.0, 5.0}}};
+    EXPECT_TRUE(same_sections(want, want));
+    std::vector<section<double>> got = want;
+    got[0].values[0] = -0.0;  // equal as a number, not bit for bit
+    got[1].values = {1.0, 2.5, 3.5};
+    got[2].values.pop_back();
+    const testing::AssertionResult result = same_sections(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  time: 1 of 1 values differ, first [0] = -0, want 0"
+                 "\n  sum: 2 of 3 values differ, first [1] = 2.5, want 2"
+                 "\n  x: 1 values, want 2");
 }
 
 TEST_P(trace_batch_test, BatchesLeaveWhatSamplesOneByOneLeave) {
@@ -214,9 +269,9 @@
         const std::vector<snapshot> got = run(c, r);
         ASSERT_EQ(got.size(), want.size());
         for (size_t t = 0; t < got.size(); ++t) {
-            SCOPED_TRACE("road " + std::to_string(int(r)) + ", tick " + std::to_string(t));
-            EXPECT_EQ(got[t].words, want[t].words);
-            EXPECT_TRUE(same_bits(got[t].doubles, want[t].doubles));
+            SCOPED_TRACE(std::string("road ") + road_names[int(r)] + ", tick " + std::to_string(t));
+            EXPECT_TRUE(same_sections(got[t].words, want[t].words));
+            EXPECT_TRUE(same_sections(got[t].doubles, want[t].doubles));
             EXPECT_EQ(got[t].captures_drawn, want[t].captures_drawn);
         }
     }
